The fake that stands in for the port instructions remembers only the value each port holds. A test therefore cannot tell one read from two, or a 16-bit read from a 32-bit read cut down to 16 bits. This matters because the card's memory port moves to its next word at every read. The tests should show which port instructions ran, in what order, at what width and with what value. They should also let a port hand out a sequence of words. The ioperm, access-width, resource-file and card-rule cases should use this to pin their accesses, including that in-window 32-bit writes arrive.

The fake behind the ioperm route is a map from port to value. `Out32` stores into `log_.ports`, and the three input functions look up the same map and cast the result to their width. The log also counts `drops` and keeps the `requests` for ports, but it leaves no trace of an individual port instruction. A test can see what a port holds at the end, not what was done to it on the way.

For most registers that would be a small loss. Here it is a real one, because the port interface promises one bus access per call with no retry, and the memory port gives the next word of the record at each read. A backend that read twice and returned the second value would drop half of the samples. Against this map, both reads return the same number and the test is satisfied.

Width has the same blind spot. `In16` returns the low half of `ports[port]`, and so would an `In32` whose result is cut down afterwards. On a bus these are different accesses, since the wider one also touches the two following ports. The class comment of the hardware backend says that an access belongs to the card only when all of its bytes lie in the window, so the width actually used deserves a check.

The width test shows the consequence. It prepares `raw.ports[c.port] = 0x5A5A5A5A` and, for an access that must not reach the card, checks that the result is all ones and that the stored word is unchanged. Take base `0xC0FC`, a BAR that ends at `0xC0FF`, and a 4-byte access at `0xC0FD`. If the backend executed the read and then replaced the answer with `0xFFFFFFFF`, both checks would still pass, because reading leaves the stored word alone. With a record of instructions, the expected list for that case is empty and the stray read fails the test.

The reaching cases are loose in another way. For base `0xC0FC` and a 2-byte read at `0xC0FE`, the present check only asks that the result differs from `0xFFFF`. Through ioperm the fake gives `0x5A5A`, which passes whether it came from one `In16`, two of them, or a truncated `In32`. The new expectation is exactly one input instruction at `0xC0FE`, of width 2, with the value `0x5A5A` that the caller received.

So I let the log keep a list of instructions, each with direction, port, width in bytes and value. I considered plain counters for reads and writes, which would be shorter, but they would miss a wrong width and a wrong order, and a failure would print only two numbers. A list that compares with `==` lets a test state the whole expected traffic at once. I also give the entry a stream operator, so that a mismatch reads like `in16 0xc0fe: 0x5a5a` instead of a dump of raw bytes.

The second addition is a queue of words per port. A fixed value cannot show that successive reads take successive words, which is the very behaviour of the memory port. When words are waiting, an input instruction takes the front one and the port then holds it; when none are waiting, the port answers with the value it holds. A test that prepares only `ports` therefore gets the same answers as before.

The three input functions now share a private `Read` that does the lookup, the masking and the recording. The mask needs care at width 4, because shifting a 32-bit one by 32 is undefined, so the full word is returned without a shift. I keep the lookup through `log_.ports[port]`, which creates an entry even on a read. A check that `raw.ports` is empty therefore still notices reads as well as writes.

In the width test the log outlives one pass of the loop, so the instruction list has to be cleared together with the port map. I also check `route()` after attaching. The loop's comment says that the first pass goes through the resource file and the second through ioperm, but the loop itself does not assert it. Without that assertion, an empty instruction list in the second pass could mean the wrong route instead of a refused access.

The same test writes `0x01020304` in its 4-byte cases, yet it looks at the outcome only when the access must not reach the card. A write that was lost inside the window would go unnoticed. For reaching cases I read the port back and expect the written word on both routes: the resource file keeps the bytes, and the fake keeps the value. The read-back comes after the instruction comparison, because it is itself another input instruction through ioperm and would otherwise disturb the expected list.

Two existing cases gain one assertion each. The resource-file test already checks that ioperm was not asked, and it should also show that no port instruction ran. The card-rule test ends either at the resource file or on the empty bus, so no instruction is right for both outcomes. I place that check after the branch, where it also covers the extra `PortIn8` that the empty-bus branch makes.

The ioperm route then gets a small fixture of its own: a function with an I/O BAR at `0xE000` whose resource file is removed, used with the function's ID configured. One case prepares `0x0193` at the base and makes an 8-bit read, a 16-bit read, a 32-bit read of the live port and one write. It expects four instructions in that order, with the 8-bit read giving `0x93`. It also expects an empty list straight after `AttachCard`, since obtaining the ports should not touch the card.

Another case queues the words 1 to 5 on the memory port, asks `PortIn32Repeated` for three, and expects 1, 2 and 3. A following single read must give 4, which shows that the repeated read took no word beyond those requested. With the present fake, each of those reads would return the same stored number, so neither a skipped nor a surplus read could be seen. The last case stays outside the window: past its end, across its end and before its start. It expects all ones from the reads and no instruction at all.

What I rely on without having checked it is that the ioperm route uses the instruction matching each width directly and does not probe a port while attaching. The interface comments point that way, so these expectations probably hold as they stand. The changes stay inside the tests: the fake still overrides the same functions, and the existing assertions keep their meaning. The extra headers are only for the queue, the stream operator and the vectors.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "card/hardware/pci_sysfs.h"
 #include "errors/runtime_error.h"
@@ -20,13 +23,30 @@
 using testing_support::TempDir;
 
 // Stands in for ioperm and the port instructions: either refuses with an error number or grants
-// access to a small port space of its own. Never touches a real port.
+// access to a small port space of its own. Keeps the port instructions in order, since each is a
+// bus access of its own to the card. Never touches a real port.
 class FakeRawAccess : public card::RawPortAccess {
  public:
+  enum class Direction { In, Out };
+  struct Instruction {
+    Direction direction;
+    card::Port port;
+    unsigned width;       // in bytes
+    std::uint32_t value;  // read or written
+    friend bool operator==(const Instruction&, const Instruction&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Instruction& instruction) {
+      return out << (instruction.direction == Direction::In ? "in" : "out")
+                 << 8 * instruction.width << " 0x" << std::hex << instruction.port << ": 0x"
+                 << instruction.value << std::dec;
+    }
+  };
   struct Log {
     std::vector<std::pair<card::Port, unsigned>> requests;
     int drops = 0;
     std::map<card::Port, std::uint32_t> ports;
+    // Words a port still has to give, one per read, as the card's memory port does.
+    std::map<card::Port, std::deque<std::uint32_t>> waiting;
+    std::vector<Instruction> instructions;
   };
   FakeRawAccess(Log& log, int answer) : log_(log), answer_(answer) {}
 
@@ -35,17 +55,35 @@
     return answer_;
   }
   void DropPrivilege() override { ++log_.drops; }
-  void Out32(card::Port port, std::uint32_t value) override { log_.ports[port] = value; }
-  std::uint8_t In8(card::Port port) override { return static_cast<std::uint8_t>(log_.ports[port]); }
+  void Out32(card::Port port, std::uint32_t value) override {
+    log_.ports[port] = value;
+    log_.instructions.push_back({Direction::Out, port, 4, value});
+  }
+  std::uint8_t In8(card::Port port) override { return static_cast<std::uint8_t>(Read(port, 1)); }
   std::uint16_t In16(card::Port port) override {
-    return static_cast<std::uint16_t>(log_.ports[port]);
-  }
-  std::uint32_t In32(card::Port port) override { return log_.ports[port]; }
+    return static_cast<std::uint16_t>(Read(port, 2));
+  }
+  std::uint32_t In32(card::Port port) override { return Read(port, 4); }
 
  private:
+  // One input instruction: the port takes its next waiting word, if any, and gives what it holds.
+  std::uint32_t Read(card::Port port, unsigned width) {
+    std::uint32_t& held = log_.ports[port];
+    if (auto& waiting = log_.waiting[port]; !waiting.empty()) {
+      held = waiting.front();
+      waiting.pop_front();
+    }
+    const std::uint32_t value = width == 4 ? held : held & ((1u << (8 * width)) - 1);
+    log_.instructions.push_back({Direction::In, port, width, value});
+    return value;
+  }
+
   Log& log_;
   int answer_;
 };
+
+using Direction = FakeRawAccess::Direction;
+using Instructions = std::vector<FakeRawAccess::Instruction>;
 
 class HardwarePortsTest : public testing::Test {
  protected:
@@ -85,6 +123,7 @@
   ports.PortOut32(0x300, 0x007F8074);
   EXPECT_EQ(testing_support::ReadAll(resource).substr(0, 4), std::string("\x74\x80\x7F\x00", 4));
   EXPECT_TRUE(raw.requests.empty());  // ioperm not needed
+  EXPECT_TRUE(raw.instructions.empty());
   EXPECT_EQ(raw.drops, 1);
 }
 
@@ -241,6 +280,7 @@
     EXPECT_EQ(content.substr(0, 4), std::string("\x93\0\0\0", 4));
     EXPECT_TRUE(raw.requests.empty());
   }
+  EXPECT_TRUE(raw.instructions.empty());  // the resource file or the empty bus: neither needs one
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,12 +312,15 @@
   tree.AddFunction("0000:03:00.0", "0x1234", "0x5678", {{0xC000, c.barEnd, kIoFlags}});
   for (const int iopermAnswer : {ENOSYS, 0}) {  // through the resource file, then ioperm
     raw.ports.clear();
+    raw.instructions.clear();
     raw.ports[c.port] = 0x5A5A5A5A;
     auto ports = Make(iopermAnswer, {{0x1234, 0x5678}});
     if (iopermAnswer == 0) {
       std::filesystem::remove(tree.root() / "bus/pci/devices/0000:03:00.0/resource0");
     }
     ports.AttachCard(c.base);
+    EXPECT_EQ(ports.route(), iopermAnswer == 0 ? HardwarePorts::Route::IoPermission
+                                               : HardwarePorts::Route::ResourceFile);
     std::uint32_t read = 0;
     switch (c.width) {
       case 1:
@@ -292,8 +335,17 @@
         break;
     }
     const std::uint32_t allOnes = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
+    Instructions expected;  // none through the resource file, none for the empty bus
+    if (c.reaches && iopermAnswer == 0) {
+      expected.push_back({Direction::In, c.port, c.width, read});
+      if (c.width == 4) expected.push_back({Direction::Out, c.port, 4, 0x01020304});
+    }
+    EXPECT_EQ(raw.instructions, expected) << "ioperm answer " << iopermAnswer;
     if (c.reaches) {
       EXPECT_NE(read, allOnes) << "ioperm answer " << iopermAnswer;
+      if (c.width == 4) {
+        EXPECT_EQ(ports.PortIn32(c.port), 0x01020304u) << "ioperm answer " << iopermAnswer;
+      }
     } else {
       EXPECT_EQ(read, allOnes) << "ioperm answer " << iopermAnswer;
       EXPECT_EQ(raw.ports[c.port], 0x5A5A5A5Au);
@@ -315,6 +367,60 @@
                     WidthCase{0xC000, 0xC0FF, 0xC00F, 1, true},
                     WidthCase{0xC000, 0xC0FF, 0xBFFF, 4, false}));  // starts before the base
 
+// Through ioperm each access is one port instruction of the width asked for. The memory port
+// moves on by a word at every read, so a read made twice would lose samples of the record.
+class IopermTest : public HardwarePortsTest {
+ protected:
+  void SetUp() override {
+    const auto fn =
+        tree.AddFunction("0000:03:00.0", "0x1234", "0x5678", {{0xE000, 0xE01F, kIoFlags}});
+    std::filesystem::remove(fn / "resource0");
+  }
+};
+
+TEST_F(IopermTest, AnAccessIsOneInstructionOfItsWidth) {
+  raw.ports[0xE000] = 0x0193;
+  raw.ports[0xE00C] = 0x08000801;
+  auto ports = Make(0, {{0x1234, 0x5678}});
+  ports.AttachCard(0xE000);
+  EXPECT_TRUE(raw.instructions.empty());  // obtaining the ports does not touch the card
+  EXPECT_EQ(ports.PortIn8(0xE000), 0x93);
+  EXPECT_EQ(ports.PortIn16(0xE000), 0x0193);
+  EXPECT_EQ(ports.PortIn32(0xE00C), 0x08000801u);
+  ports.PortOut32(0xE000, 0x007F8074);
+  EXPECT_EQ(raw.instructions, (Instructions{{Direction::In, 0xE000, 1, 0x93},
+                                            {Direction::In, 0xE000, 2, 0x0193},
+                                            {Direction::In, 0xE00C, 4, 0x08000801},
+                                            {Direction::Out, 0xE000, 4, 0x007F8074}}));
+}
+
+TEST_F(IopermTest, RepeatedReadsTakeTheRecordWordByWord) {
+  raw.waiting[0xE008] = {1, 2, 3, 4, 5};
+  auto ports = Make(0, {{0x1234, 0x5678}});
+  ports.AttachCard(0xE000);
+  std::vector<std::uint32_t> words(3);
+  ports.PortIn32Repeated(0xE008, words);
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ports.PortIn32(0xE008), 4u);  // no word was taken beyond the three
+  EXPECT_EQ(raw.instructions, (Instructions{{Direction::In, 0xE008, 4, 1},
+                                            {Direction::In, 0xE008, 4, 2},
+                                            {Direction::In, 0xE008, 4, 3},
+                                            {Direction::In, 0xE008, 4, 4}}));
+}
+
+TEST_F(IopermTest, PortsOutsideTheCardGetNoInstruction) {
+  auto ports = Make(0, {{0x1234, 0x5678}});
+  ports.AttachCard(0xE000);
+  EXPECT_EQ(ports.PortIn8(0xE010), 0xFF);
+  EXPECT_EQ(ports.PortIn16(0xE00F), 0xFFFF);
+  EXPECT_EQ(ports.PortIn32(0xDFFF), 0xFFFFFFFFu);
+  std::vector<std::uint32_t> words(2, 7);
+  ports.PortIn32Repeated(0xE010, words);
+  EXPECT_EQ(words, std::vector<std::uint32_t>(2, 0xFFFFFFFFu));
+  ports.PortOut32(0xE00D, 0xDEADBEEF);
+  EXPECT_TRUE(raw.instructions.empty());
+}
+
 // With the card's own driver bound, its node is the first route: single accesses at the port's
 // offset, and the memory port's N reads in one call. A regular file stands in for the node here:
 // its bytes from offset 8 on show that one read of 4 x N bytes was made.
